The range check on VoiceSettings, which decides whether the fast renderer may be used, ignores three floating-point settings that a voice depends on: tempo, shiftBeats and chop. A tempo that is not a number, or one so close to zero that the time between shifts no longer fits a float, counts as in range today. The fast renderer promises exact results only for ordinary numbers, so please let the check cover these three settings too. The limits should lie far beyond normal use. A tempo of exactly 0, the default, must remain acceptable, as must the other defaults.

isInFastRange for VoiceSettings answers one question: are the shared settings ordinary enough for the fast renderer to give the same result as the reference renderer? It is a chain of comparisons, one for each setting, and it covers the sample length, the bend, the blend, the peel, the drop factor, the falloff, the parity, the jitter, the detune and the prime power. The record has three more floating-point members that matter to a sounding voice, namely tempo, shiftBeats and chop, and the chain mentions none of them. Whatever they hold, the answer depends only on the others.

The need follows from what the range is for. Vector code takes the same decisions as the reference renderer by other comparisons, and the two agree only for real numbers. A setting that is not a number, or that produces an infinite intermediate value, is therefore exactly what this function should turn away. FastRenderer tests the settings with it and handles a refusal on a path of its own, so a stricter answer costs speed in absurd cases and probably changes no sound. Whether a strange tempo really makes the two renderers differ today depends on how the fast one asks for a shift, which I still have to check. The promise of the range should not rest on that detail.

Take default settings with a tempo that is NaN. The sample length is 1/44100 s, the blend of 0.01 s spans 441 samples, the bend is 1, and the remaining settings that are checked lie well inside their limits, so the present chain returns true. With the new check, NaN fails both the comparison with zero and the one with the tempo limits, and the function returns false. At a tempo of 120 and half a beat between shifts the period is 0.25 s, and both the present and the new conditions accept it.

Tempo needs more than an upper limit, because the time between shifts is a number of beats divided by the tempo. ModeVoice::shiftPeriod returns that time as a float. With half a beat and a tempo of 1e-300, the period would be 3e301 s, far past the 3.4e38 where floats end, and the present check lets it through. I therefore want a smallest magnitude as well as a largest one. I choose 1e-3 and 1e6 beats per minute, which are far outside any music, and allow up to 1e6 beats between shifts. The longest period is then 60 times 1e6 divided by 1e-3, or 6e10 s.

Zero is the case that a plain lower limit would break. VoiceSettings starts with a tempo of 0.0, so refusing zero would push default settings off the fast path, which would be a regression in speed for no benefit. What a tempo of 0 means for the shift period is the voice's business, and I leave the present answer for it alone. This asks for a small predicate that accepts either zero or a magnitude between two limits. It can be built from the two isWithin overloads: a magnitude of at most 0.0 is zero and nothing else, and NaN fails there just as it fails in the range comparison.

Negative tempos and negative beat counts make no musical sense, but they are finite numbers and are accepted today. I judge both by their magnitude, so a tempo of -120 keeps its answer. The purpose here is to keep values finite, not to validate musical input, and the existing limits for the peel, the parity and the jitter treat signs in the same way.

For chop the default is 1, and a single limit on its magnitude is enough. I do not want to depend on how it enters a harmonic, so I pick the limit for the worst plausible use, as a further factor on an amplitude. The falloff limits allow 1e8 for the hundredth harmonic, the parity may reach 1e3, and a chop of 1e6 on top makes 1e17. A hundred such modes sum to 1e19, still far below the end of a float. An infinite chop passes today and is refused afterwards.

I considered computing the shift period inside the check and limiting only that. It would repeat the voice's formula at run time and need a special case for the division by zero. Separate limits for each setting match how the file already works, and the combined effect can be proven once, at compile time. Two static assertions do this, one for the longest shift period and one for the sum of the amplitudes, so anyone who later widens a limit too far gets a compile error. They need the standard limits header.

The cluster settings remain without a limit on purpose. They belong to mode kind 1 of ModeVoice::fillModes, which the engine never calls, so the comment at the top should say so; otherwise the next reader will ask why they are missing. No signature changes, so callers compile as before, and the extra cost is a handful of comparisons for each check.

A test should pin down that default settings are in range, including their tempo of 0, and that a tempo of 120 is too. NaN and infinity in each of the three settings should be refused, one setting at a time, with everything else at its default. For the tempo I would also try both limits themselves, which are inclusive, a value such as 1e-4 just below the smallest magnitude, and a negative tempo of ordinary size. For shiftBeats and chop, 1e6 should pass and 1e7 should fail.

@@ -1,9 +1,13 @@
 #include "engine/fast/InputRange.h"
 
 #include <cmath>
+#include <limits>
 
 // Every limit is far beyond what knobs, notes and hosts can set and still keeps the values of a run
 // finite: floats end at 3.4e38.
+//
+// The three cluster settings have no limit: they are for ModeVoice::fillModes alone, which the
+// engine never calls.
 
 namespace zelvatone {
 
@@ -18,12 +22,30 @@
     return std::fabs(value) <= limit;
 }
 
+// For a value that others are divided by: 0, which has a meaning of its own, or a magnitude that is
+// neither too small nor too large. False for NaN.
+bool isZeroOrWithin(double value, double smallest, double largest) {
+    return isWithin(value, 0.0) || isWithin(std::fabs(value), smallest, largest);
+}
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
 // Sample rates from 1 kHz to 10 MHz. Clocks count forwards, so a sample has a length.
 constexpr double kShortestSample = 1.0e-7;
 constexpr double kLongestSample = 1.0e-3;
 // The wheel bends by an octave, to 0.5 or 2.
 constexpr double kLowestBend = 0.1;
 constexpr double kHighestBend = 10.0;
+// Beats per minute. The tempo is 0 until one is set, and that stays in range. Any other divides the
+// time between shifts, so it must not come too close to 0.
+constexpr double kSlowestTempo = 1.0e-3;
+constexpr double kFastestTempo = 1.0e6;
+// "Shift Interval" as beats, half a beat by default.
+constexpr double kLargestShiftBeats = 1.0e6;
+// Voices hold the seconds between shifts in single precision. These limits make at most 6e10.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kLongestShiftPeriod = kSecondsPerMinute * kLargestShiftBeats / kSlowestTempo;
+static_assert(kLongestShiftPeriod < kLargestFloat, "the time between shifts must fit a float");
 // "Exit Peel" ends at 5. A mode's target is then at most this and one times its frequency, ...
 constexpr double kLargestPeel = 16.0;
 // ... and a blend of so many samples ("Blend Time" begins at 0.01 s, 80 samples at 8 kHz) goes a
@@ -40,6 +62,13 @@
 constexpr double kHighestFalloff = 4.0;
 // "Parity" ends at 1. It scales amplitudes.
 constexpr double kLargestParity = 1.0e3;
+// "Chop" is 1 by default. Even as one more factor on the largest amplitude that the falloff makes,
+// 1e8, and on the largest parity it leaves 1e17 for a mode and 1e19 for the sum of a hundred.
+constexpr double kLargestChop = 1.0e6;
+constexpr double kLargestFalloffAmplitude = 1.0e8;
+static_assert(kMaxModeCount * kLargestFalloffAmplitude * kLargestParity * kLargestChop <
+                  kLargestFloat,
+              "the sum of the target amplitudes must fit a float");
 // "Jitter" ends at 100 Hz. Added to a harmonic it stays within what a kernel takes, 1e9 Hz.
 constexpr double kLargestJitter = 1.0e6;
 // "Detune" goes from 0.25 to 2. The largest prime, 97, to these powers makes 1e-4 to 8e15.
@@ -56,17 +85,25 @@
 // A voice's gain is 0.5. A hundred modes of an amplitude that a kernel takes, 1e9, come to 1e17.
 constexpr double kLargestGain = 1.0e6;
 
+// The settings that make the time between shifts.
+bool isShiftInRange(const VoiceSettings& settings) {
+    return isZeroOrWithin(settings.tempo, kSlowestTempo, kFastestTempo) &&
+           isWithin(settings.shiftBeats, kLargestShiftBeats);
+}
+
 } // namespace
 
 bool isInFastRange(const VoiceSettings& settings) {
     const double blendSamples = settings.blendSeconds / settings.secondsPerSample;
     return isWithin(settings.secondsPerSample, kShortestSample, kLongestSample) &&
            isBendInFastRange(settings.bendRatio) &&
+           isShiftInRange(settings) &&
            isWithin(blendSamples, kShortestBlend, kLongestBlend) &&
            isWithin(settings.exitPeel, kLargestPeel) &&
            isWithin(settings.dropFactor, kLowestDrop, kHighestDrop) &&
            isWithin(settings.falloff, kLowestFalloff, kHighestFalloff) &&
            isWithin(settings.parity, kLargestParity) &&
+           isWithin(settings.chop, kLargestChop) &&
            isWithin(settings.jitterHz, kLargestJitter) &&
            isWithin(settings.detune, kLowestDetune, kHighestDetune) &&
            isWithin(settings.primePower, kLargestPower);
